The contacts tests leave room for data of one contact set to turn up under the next one. The only set without friction comes first in the study, so nothing checks a frictionless set that follows one with friction forces. Pin-3 has no picture and follows a set that has one, yet its picture cell goes unchecked, as does the friction title in its friction row. Please cover frictionless sets between and after sets with friction, with and without a picture, and check Pin-3's rows as closely as Free-2's. The existing checks must keep their strength.

The contacts table is built set by set: a contact row, then a friction row if the set has forces. The typical mistake in such a loop is state that survives from one pass to the next, such as a list of forces or a picture path that isn't cleared. A test catches this only if a set that lacks something comes directly after a set that has it.

The present study doesn't do that for friction. Its order is Bonded-1, Free-2, Pin-3, and Bonded-1 is the only set without forces. When Bonded-1 is written there is nothing to carry over. The comment above the sets says the test checks that a friction row follows a set only when it has forces, but the data proves this only for a set in first place.

Take a writer that keeps the old forces when a set brings none. With the present input, Bonded-1 has no predecessor, Free-2 brings its own two rows and Pin-3 brings its own single row, so the table has the heading, three contact rows and two friction rows, and the checks pass. With the order Free-1, Bonded-2, Pin-3, Bonded-4, the same writer puts a second copy of Free-1's forces under Bonded-2 and a second copy of Pin-3's under Bonded-4. That makes nine rows where seven are right, and the row count fails at once.

For pictures the present order is already useful, but the checks don't exploit it. Free-2 has a picture and Pin-3, right after it, has none. The test asserts one picture for `rows[2]`, but for `rows[4]` it compares only the name "Pin-3". If Free-2's picture were repeated in Pin-3's row, nothing here would notice. Text 54992 already stands for a missing picture in Bonded-1's row, so the same text is the right expectation in Pin-3's second cell, together with a picture count of zero.

The friction rows are checked unevenly too. Free-2's row is compared in full and its text 52736 is counted once, while Pin-3's row gets the table comparison without the count. A new study with two more friction rows would mean writing the headings and cells out again, so I put both checks into one helper, `ExpectFriction`. It takes the row and the names of the expected forces, builds the heading row and one row per name, compares the whole table and counts the title. Every friction row is then held to the same standard.

The helper builds its expected rows with `FrictionRow`, the function that also supplies the study's data. I considered keeping the literal cells, but the cells are meant to pass through unchanged, so comparing the output with the input is exactly the point. For "Single" the expected row is still "Single", "Single x", "Single y", "Single z", "Single r", and the five headings stay spelt out through the same texts and letters. The comparison remains an exact one of all rows, so a table with an extra row from an earlier set fails as it does now.

I could instead append a frictionless set to the existing study, but that would shift the meaning of a test that also covers the plots. A separate test states its purpose in its name and leaves the first study as it is. It uses four sets: Free-1 with two friction rows and no picture, Bonded-2 with a picture and no friction, Pin-3 with friction again, and Bonded-4 last with neither. That covers a frictionless set in the middle and one at the end, and also the combination of a picture without friction, which the first study lacks.

The new study keeps one visualization plot. How the section looks with sets but no plots is a separate question, and I don't want this test to depend on an assumption about it. The new test asserts the seven rows, the four names in their places, both friction tables, the picture of Bonded-2 and the missing-picture text of Bonded-4. It also asserts that no tags are left in the section. The row count has to be an `ASSERT_EQ`, because the checks after it index up to `rows[6]`.

Two comments have to change along with this. The one above the first study's sets should say what its order really tests, namely that Pin-3 shows nothing of Free-2. The explanation of the nested friction table belongs with the helper, which leaves a short note in the test saying whose friction rows `rows[3]` and `rows[5]` are. I expect the new checks to pass with the writer as it stands, because they apply the rules the present checks already assert to another order of sets, but I infer that from those checks and the first run still has to confirm it.

@@ -14,10 +14,19 @@
 // match the five headings checked further down.
 json FrictionRow(const std::string& name) { return {name, name + " x", name + " y", name + " z", name + " r"}; }
 
+// Checks a friction row: its title stands in it once, and its nested table has the heading row, then
+// one row per FrictionRow of `names` in the given order and nothing else.
+void ExpectFriction(const pugi::xml_node& row, const std::vector<std::string>& names) {
+  Rows2 table = {{Str(50650), "X", "Y", "Z", Str(51755)}};
+  for (const std::string& name : names) table.push_back(FrictionRow(name).get<std::vector<std::string>>());
+  EXPECT_EQ(TableRows(row, names.front() + " x"), table) << names.front();
+  EXPECT_EQ(Count(TextOf(row), Str(52736)), 1) << names.front();
+}
+
 TEST(Contacts, SetsWithAndWithoutFrictionAndTheirPlots) {
   StudyFile file;
-  // Bonded-1 has no friction, while Free-2 (two rows) and Pin-3 (one row) do. This checks that a
-  // friction row follows a set only when it has forces.
+  // Bonded-1 comes first and has no friction. Free-2 has two friction rows and a picture, and Pin-3
+  // after it has one friction row and no picture, so nothing of Free-2 may show in Pin-3's rows.
   file.json["contacts"]["sets"] = {
       {{"name", "Bonded-1"}, {"description", "Type: Bonded\nEntities: 2 faces"}},
       {{"name", "Free-2"},
@@ -45,16 +54,11 @@
   EXPECT_EQ(CellTexts(rows[2])[0], "Free-2");
   EXPECT_EQ(Pictures(rows[2]), 1);
   EXPECT_EQ(CellTexts(rows[4])[0], "Pin-3");
-  const std::vector<std::string> headings = {Str(50650), "X", "Y", "Z", Str(51755)};
-  // rows[3] is Free-2's friction row. Its nested table has the heading row, then one row per
-  // FrictionRow in the given order.
-  EXPECT_EQ(TableRows(rows[3], "Normal x"),
-            (Rows2{headings, {"Normal", "Normal x", "Normal y", "Normal z", "Normal r"},
-                   {"Friction", "Friction x", "Friction y", "Friction z", "Friction r"}}));
-  EXPECT_EQ(TableRows(rows[5], "Single x"), (Rows2{headings, {"Single", "Single x", "Single y", "Single z", "Single r"}}));
-  // The text is counted once inside Free-2's friction row, so that text appears a single time per
-  // friction table.
-  EXPECT_EQ(Count(TextOf(rows[3]), Str(52736)), 1);
+  EXPECT_EQ(CellTexts(rows[4])[1], Str(54992));  // no picture, though the set before has one
+  EXPECT_EQ(Pictures(rows[4]), 0);
+  // rows[3] is Free-2's friction row and rows[5] is Pin-3's.
+  ExpectFriction(rows[3], {"Normal", "Friction"});
+  ExpectFriction(rows[5], {"Single"});
 
   // One table per plot, in order, each with its picture and caption.
   EXPECT_EQ(Count(TextOf(section), Str(52989)), 1);
@@ -66,6 +70,38 @@
     EXPECT_EQ(Pictures(table), 1);
   }
   EXPECT_LT(TextOf(section).find("Pressure-1"), TextOf(section).find("Pressure-2"));
+}
+
+// A set without friction gets its contact row alone, also between and after sets that have friction:
+// the forces of the set before it do not come again.
+TEST(Contacts, SetsWithoutFrictionAfterSetsWithIt) {
+  StudyFile file;
+  // Bonded-2 has a picture but no friction, and Bonded-4, the last set, has neither.
+  file.json["contacts"]["sets"] = {
+      {{"name", "Free-1"},
+       {"description", "Type: No penetration"},
+       {"friction", {FrictionRow("Normal"), FrictionRow("Friction")}}},
+      {{"name", "Bonded-2"}, {"description", "Type: Bonded"}, {"picture", file.Picture("bonded")}},
+      {{"name", "Pin-3"}, {"description", "Type: Pin"}, {"friction", {FrictionRow("Single")}}},
+      {{"name", "Bonded-4"}, {"description", "Type: Bonded"}}};
+  file.json["contacts"]["plots"] = {{{"name", "Status"}, {"type", "Contact status"}, {"picture", file.Picture("s")}}};
+  auto report = Generate(file, {kSectionContacts});
+  ASSERT_TRUE(report->generated);
+  pugi::xml_node section = report->Section(kSectionContacts);
+  ASSERT_TRUE(section);
+  EXPECT_TRUE(Report::Tags(section).empty()) << TextOf(section);
+
+  // Seven rows: the heading, four contact rows, and a friction row after Free-1 and after Pin-3.
+  const std::vector<pugi::xml_node> rows = Rows(TableWith(section, Str(55036)));
+  ASSERT_EQ(rows.size(), 7u);
+  EXPECT_EQ(CellTexts(rows[1])[0], "Free-1");
+  ExpectFriction(rows[2], {"Normal", "Friction"});
+  EXPECT_EQ(CellTexts(rows[3])[0], "Bonded-2");
+  EXPECT_EQ(Pictures(rows[3]), 1);
+  EXPECT_EQ(CellTexts(rows[4])[0], "Pin-3");
+  ExpectFriction(rows[5], {"Single"});
+  EXPECT_EQ(CellTexts(rows[6])[0], "Bonded-4");
+  EXPECT_EQ(CellTexts(rows[6])[1], Str(54992));  // no picture
 }
 
 // With plots but no sets, the contacts table heading is absent, the missing-content text is shown,
